On Windows, pelox-pruefen can be interrupted from the console or by the end of the session, but not by a tool that politely asks the process to end. A close message to its hidden window, or a quit message to that window's thread, does not stop the check. It only takes the window away, so a later log-off goes unnoticed too. Both messages should count as an interrupt like Ctrl+C: the first lets the check stop and close the cards, and a further one ends the process at once. The window must stay in place afterwards.

The process keeps a hidden top-level window so that it hears of a log-off or shut-down, which does not reach it as a console event once user32 is loaded. The same window also makes the process reachable for anything that ends programs through window messages. That route has no answer today, although the wish behind it is the same as behind Ctrl+C.

The procedure `onSessionMessage` knows the session messages and hands everything else to `DefWindowProcW`. For `WM_CLOSE`, the default treatment is to destroy the window. Nothing on that path calls `request()`, so the check runs on as if nobody had asked. The sender, meanwhile, sees its message delivered and has reason to believe the process is ending.

The second effect is worse than the ignored request. After the default treatment the window is gone, while the loop in `answerSessionEnd` still sits in `GetMessageW` with no window to serve. If the user then logs off, no `WM_ENDSESSION` can arrive, and the cards lose the orderly close that this window exists to give them.

A quit message has a similar result by another route. `WM_QUIT` posted to this thread from outside makes `GetMessageW` return 0, the condition `> 0` fails, and the function returns. The detached thread then ends, and Windows destroys the windows that belong to it. Again nothing is requested and the session's end is no longer heard.

The remedy is to pass both messages to `request()`, which already holds the rule I want: the first end from outside sets the request, and the next one ends the process at once. The rest of the program polls `InterruptRequested()`, so it needs no new signal and cannot tell this interrupt from Ctrl+C. A separate flag for close requests would only force the callers to check two things that mean the same.

For `WM_CLOSE` the procedure returns 0 after the request, so `DefWindowProcW` never sees the message and the window survives. I deliberately do not sleep there, as the comment describes for `WM_ENDSESSION`. That wait exists because Windows may end the process once the session handler returns, and a close message carries no such threat. Sleeping would also block the thread, so a second close message could not end a check that hangs.

`WM_QUIT` cannot be handled in the window procedure, because it is never dispatched to a window; it shows only as the return value 0 of `GetMessageW`. So the loop has to tell three results apart. A negative value is an error and still leaves the function, as it does now. Zero calls `request()` and goes round again, and a positive value dispatches the message. No code here posts a quit message for its own use, so a zero can only be a wish from outside.

Take one `WM_CLOSE` sent while the check runs undisturbed. Under the present code `requested` stays false and the window disappears. Under the new code `requested` becomes true, the procedure returns 0 and the window remains; a second `WM_CLOSE` then finds `requested` already true and ends the process with `STATUS_CONTROL_C_EXIT`, the status a second Ctrl+C gives. For one `WM_QUIT`, the present loop stops at the value 0 and `requested` stays false, whereas the new loop sets it to true and waits for the next message.

Mixed sequences follow the same counting. A close message followed by the end of the session is two ends, so the `WM_ENDSESSION` that the surviving window now receives ends the process at once. That is abrupt for the cards if the check is still closing them, but it is the documented meaning of a second interrupt, and I do not want one pair of sources to follow a different rule. A tool that sends a close message and then a quit message straight away also counts twice, for the same reason.

Some names and comments become too narrow. `onSessionMessage` and `answerSessionEnd` would now describe only part of what they do, so I rename them to `onWindowMessage` and `answerWindowMessages`; the thread started in `InstallInterruptHandlers` has to follow. The comment above `request()` should name the new sources, and the one above the procedure should say why the default treatment of `WM_CLOSE` is wrong here. The window class name stays `PeloxPruefenSitzung`, since something outside may look the window up by it.

A test on Windows can start a check that runs for a while, find the window by its class name and post `WM_CLOSE` once. It should pin down that the check stops in the orderly way and that the window still exists until the process ends. A second case posts `WM_QUIT` to the window's thread and expects the same, and a third sends two close messages in quick succession and expects the immediate end. Whether `taskkill` without `/F` also reaches a hidden window on each supported Windows version still has to be checked by hand; posting the message directly does not depend on that.

@@ -24,7 +24,9 @@
         Sleep(INFINITE);
 }
 
-// The first end from outside sets the request, the next ends the process at once.
+// The first end from outside sets the request, the next ends the process at once. All of them
+// count alike, whichever way they come: a console event, the end of the session, or a close or
+// quit message from another program.
 void request()
 {
     if (requested.exchange(true))
@@ -45,7 +47,12 @@
 // shut-down console event: the session's end comes to its top-level windows instead. Once
 // WM_ENDSESSION returns, Windows may end the process at any moment, so it waits, as the console
 // handler does, for the check to stop and close the cards and end.
-LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+//
+// A tool that asks a process to end without forcing it (taskkill without /F, for one) sends
+// WM_CLOSE to its top-level windows. DefWindowProcW would destroy the window and nothing more:
+// the check would run on, and no window would be left to hear the session's end. So the message
+// counts as an interrupt, and the window stays.
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_QUERYENDSESSION)
         return TRUE;
@@ -56,14 +63,22 @@
         }
         return 0;
     }
+    if (message == WM_CLOSE) {
+        // No wait here: Windows does not end the process when this returns, and the thread has
+        // to be free for a second close message or the session's end.
+        request();
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden top-level window (a message-only window gets no broadcast) and its message loop.
-void answerSessionEnd()
+// A hidden top-level window (a message-only window gets no broadcast) and its message loop,
+// which runs until the process ends: the window has to hear the session's end also after a
+// close or quit message came.
+void answerWindowMessages()
 {
     WNDCLASSW windowClass {};
-    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.lpfnWndProc = onWindowMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PeloxPruefenSitzung";
     if (!RegisterClassW(&windowClass))
@@ -72,8 +87,18 @@
                          0, nullptr, nullptr, windowClass.hInstance, nullptr))
         return;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0)
+            return;
+        // 0 is WM_QUIT, which no window procedure gets to see. Nothing here posts it, so it
+        // comes from outside and is an interrupt too. Leaving the loop for it would end this
+        // thread, and its window with it.
+        if (got == 0)
+            request();
+        else
+            DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -84,7 +109,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     // Started before the library is loaded: a library hanging in its start-up holds the loader,
     // and no thread begins while it does.
-    std::thread(answerSessionEnd).detach();
+    std::thread(answerWindowMessages).detach();
 }
 
 const std::atomic<bool> &InterruptRequested()
